The tests for the centimetre conversion mostly describe and check it as if an inch were 2.54 cm, but the program deliberately uses 2.537, which stored paragraph formats depend on. One comment calls 567 twips just over 1 cm when it is just under. The centimetre checks on rounding to hundredths would pass with either factor. Correct the misleading comments and add cases that fail if the factor drifts, covering display, typed text, plain numbers and the accepted limits of a typed length. Failures in the round-trip table should also tell centimetre and inch rows apart. Program behaviour stays as it is.

The centimetre conversion works at 2.537 cm per inch, not 2.54, and that is intentional: stored paragraph formats and the round trips of the dialogs depend on it. The tests should therefore protect this factor above all. Reading them with that in mind, I find that some comments describe the other factor and that several checks cannot tell the two factors apart.

The clearest false statement is the comment saying that 567 twips is just over 1 cm. At 2.537 the value is 567 / 1440 * 2.537, about 0.9989 cm, so it is just under. It is just over only at 2.54, where it comes to about 1.0001. The expected result of 1.0 is right either way, because both values round to the same hundredth, and that is how the wrong explanation survives beside a correct check.

The same applies to its neighbours in the rounding test. For 720 twips the exact value is 1.2685 cm at 2.537 and 1.27 at 2.54, and both round to 1.27. For 1440 twips it is 2.537 against 2.54, and both round to 2.54. If somebody "corrected" the factor inside `TwipsToUnits`, all three centimetre checks there would still pass, and the literal 2.54 even invites that correction.

Longer lengths separate the factors. Ten inches, 14400 twips, is 25.37 cm at 2.537 and 25.4 cm at 2.54. Under the present lines nothing in the rounding test asks for that value. With the new lines it expects 25.37 and, for the negative length, -25.37, so a changed factor fails directly where the conversion is tested. I keep the three short cases and say in the comment what they do not prove.

The rounding rule itself also lacks a centimetre half. The existing halves are inch values, 0.125 and 0.375. With 2.537, five inches is exactly 12.685 cm and fifteen inches is exactly 38.055 cm, so halves to even gives 12.68 and 38.06. These are worth having because neither 12.685 nor 38.055 is exact in binary, whereas 0.125 and 0.375 are. The function is documented to compute exactly, without binary fractions, so the expected values follow from its contract.

The round-trip table is in better shape. Its row for 31680 twips already depends on the factor, since 2.54 would show "55.9 cm" instead of "55.8 cm". The comment, however, explains the worked case as a plain 1.27 cm and never mentions the factor. It also says that the inch cases return the same twips, which is untrue for the -1 row, whose result is 0. I reword both points and add 14400 twips in both signs. That length shows as "25.35 cm" on the 0.05 grid, and 25.35 * 1440 / 2.537 is about 14388.6, which truncates to 14388.

The failure label in that table prints only the twips, and 720 appears once in centimetres and once in inches. If only the centimetre factor moves, the useful first question is which unit broke, so I add the expected text to the label, because it carries the suffix. The alternative is a separate name for each row, but that would repeat what the shown text already says.

Reading typed text has the same blind spot in the comma test. "1,3 cm" gives about 737.9 twips at 2.537 and about 737.01 at 2.54, and truncation makes both 737. I add "25,4 cm", which is about 14417.03 twips at 2.537 but nominally 14400 at 2.54. I avoid reading "25,37 cm" back: its exact answer is 14400, and truncating a floating point result that sits on an integer could depend on the order of the operations. Every centimetre reading I choose lies clear of an integer.

The suffix loop states that the unit passed in decides, yet it passes only inches. It does check that "2cm" is read as inches, but not that "2''" is read as centimetres. Reading every text in the loop both ways closes that: 2880 twips in inches and 1135 in centimetres, because 2880 / 2.537 is about 1135.2. At 2.54 it would be 1133. Next to it, "10 cm" is about 5675.995 twips and must give 5675, which distinguishes truncation from rounding, and "-10 cm" must give -5675, which distinguishes truncation towards zero from flooring.

There is also an overload of `UnitsToTwips` that takes a number already read, such as a print margin. It is meant to agree with the text form, and a second copy of the factor could drift there unnoticed. I therefore run each value in a small table through both overloads against one expected result, instead of comparing the overloads only with each other, since two equally wrong answers would then pass.

The limits that `IsValidMeasure` takes are in twips, so they depend on the factor too. "10 cm" should be accepted between 5675 and 5676, refused with a maximum of 5674, and refused with a minimum of 5677. I leave a maximum of exactly 5675 alone, because the description does not settle whether the comparison uses the truncated twips. At 2.54 the length would be about 5669 twips and the accepted range would already fail. The same text in inches is 14400 twips, which I check at the upper limit from both sides.

The grid test gets the ten-inch length as well, taken from `TwipsToUnits` and formatted both ways: "25.35 cm" with a precision of 0 and "25.37 cm" with 100. This keeps the two effects separate for a reader, since the 0.02 cm difference comes from the grid and not from the conversion.

I considered deriving the expected values from a shared constant for 2.537 in the tests. That would be shorter to maintain, but it would repeat the production arithmetic, including its rounding, and so prove less. Literal results with the calculation in the comments are easier to check by hand. Nothing in the conversion itself needs to change, and the existing expectations all remain.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Short names for the two units used in every case below.
+// Short names for the two units used in every case below. Centimetres convert at 2.537 per inch,
+// not 2.54, and stored paragraph formats depend on that. Short lengths often round to the same
+// result with either factor; the longer ones below tell the two apart.
 constexpr auto cm = TwwMeasurementUnits::muCentimeters;
 constexpr auto in = TwwMeasurementUnits::muInches;
 // US English writes a decimal point; Brazilian Portuguese writes a decimal comma, which the
@@ -23,19 +25,21 @@
         const char* shown;
         int back;
     };
-    // Worked case: 720 twips is half an inch, 1.27 cm, shown on the 0.05 cm grid as "1.3 cm", and
-    // 1.3 cm reads back as 737 twips; centimetres therefore do not round-trip exactly, while the
-    // inch cases here return the same twips. A single twip shows as zero, and -1 shows "0''" with
-    // no minus sign.
+    // Worked case: 720 twips is half an inch, 1.2685 cm at 2.537 cm per inch. It is rounded to
+    // 1.27, shown on the 0.05 cm grid as "1.3 cm", and 1.3 cm reads back as 737 twips; centimetres
+    // therefore do not round-trip exactly, while 720 and 180 twips in inches come back unchanged.
+    // The long lengths pin the factor: at 2.54, 31680 twips would show as "55.9 cm" and 14400 as
+    // "25.4 cm". A single twip shows as zero, and -1 shows "0''" with no minus sign.
     for (const Case c : {Case{720, cm, "1.3 cm", 737}, Case{567, cm, "1 cm", 567}, Case{1440, cm, "2.55 cm", 1447},
                          Case{720, in, "0.5''", 720}, Case{180, in, "0.125''", 180}, Case{0, cm, "0 cm", 0},
                          Case{-720, cm, "-1.3 cm", -737}, Case{31680, cm, "55.8 cm", 31672},
+                         Case{14400, cm, "25.35 cm", 14388}, Case{-14400, cm, "-25.35 cm", -14388},
                          Case{1, cm, "0 cm", 0}, Case{-1, in, "0''", 0}}) {
         // A precision of 0 makes FormatMeasure snap to the unit's own grid, as the grid test
         // shows.
         const QString shown = FormatMeasure(TwipsToUnits(c.twips, c.units), c.units, 0, dot);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.twips;
-        EXPECT_EQ(UnitsToTwips(shown, c.units, dot), c.back) << c.twips;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.twips << " twips as " << c.shown;
+        EXPECT_EQ(UnitsToTwips(shown, c.units, dot), c.back) << c.twips << " twips as " << c.shown;
     }
 }
 
@@ -48,10 +52,17 @@
     // positive one.
     EXPECT_DOUBLE_EQ(TwipsToUnits(540, in), 0.38);
     EXPECT_DOUBLE_EQ(TwipsToUnits(-180, in), -0.12);
+    // At 2.537 cm per inch the next three are 1.2685, 2.537 and about 0.9989 cm. At 2.54 they
+    // would round to the same hundredths, so they do not pin the factor.
     EXPECT_DOUBLE_EQ(TwipsToUnits(720, cm), 1.27);
     EXPECT_DOUBLE_EQ(TwipsToUnits(1440, cm), 2.54);
-    // 567 twips is just over 1 cm and rounds to exactly 1.0 at hundredths.
     EXPECT_DOUBLE_EQ(TwipsToUnits(567, cm), 1.0);
+    // Ten inches do pin it: 2.54 would give 25.4.
+    EXPECT_DOUBLE_EQ(TwipsToUnits(14400, cm), 25.37);
+    EXPECT_DOUBLE_EQ(TwipsToUnits(-14400, cm), -25.37);
+    // Five inches are 12.685 cm and fifteen are 38.055 cm: halves again, to the even hundredth.
+    EXPECT_DOUBLE_EQ(TwipsToUnits(7200, cm), 12.68);
+    EXPECT_DOUBLE_EQ(TwipsToUnits(21600, cm), 38.06);
 }
 
 TEST(MeasurementUnitsTest, TheUsersDecimalSeparatorIsWrittenAndRead)
@@ -60,6 +71,9 @@
     // in the dot locale.
     EXPECT_EQ(FormatMeasure(TwipsToUnits(720, cm), cm, 0, comma), QStringLiteral("1,3 cm"));
     EXPECT_EQ(UnitsToTwips(QStringLiteral("1,3 cm"), cm, comma), 737);
+    // 1,3 cm would be 737 twips at 2.54 cm per inch too; 25,4 cm would not be 14417.
+    EXPECT_EQ(FormatMeasure(TwipsToUnits(14400, cm), cm, 0, comma), QStringLiteral("25,35 cm"));
+    EXPECT_EQ(UnitsToTwips(QStringLiteral("25,4 cm"), cm, comma), 14417);
     // Under the comma locale a dot is no decimal separator, so "1.3" throws instead of being read
     // as some other number.
     EXPECT_THROW(UnitsToTwips(QStringLiteral("1.3 cm"), cm, comma), Exception);
@@ -68,11 +82,16 @@
 
 TEST(MeasurementUnitsTest, TheSuffixAndBlanksAreStrippedFromTheEnd)
 {
-    // Each of these reads as 2 inches, 2880 twips: trailing letters, quotes and blanks are
-    // stripped and leading blanks ignored, and the unit passed in decides, whatever suffix was
-    // typed; "2 mc'" shows the suffix need not spell a unit.
-    for (const char* text : {"2", "2cm", "2 CM", "2 cm   ", "2''", "2 mc'  ", "  2"})
+    // Each of these reads as 2 inches, 2880 twips, or as 2 cm, 1135 twips: the letters c and m,
+    // quotes and blanks are stripped from the end and leading blanks ignored, and the unit passed
+    // in decides, whatever suffix was typed; "2 mc'" shows the suffix need not spell a unit.
+    for (const char* text : {"2", "2cm", "2 CM", "2 cm   ", "2''", "2 mc'  ", "  2"}) {
         EXPECT_EQ(UnitsToTwips(QString::fromUtf8(text), in, dot), 2880) << text;
+        EXPECT_EQ(UnitsToTwips(QString::fromUtf8(text), cm, dot), 1135) << text;
+    }
+    // 10 cm is about 5675.995 twips, truncated towards zero and not rounded.
+    EXPECT_EQ(UnitsToTwips(QStringLiteral("10 cm"), cm, dot), 5675);
+    EXPECT_EQ(UnitsToTwips(QStringLiteral("-10 cm"), cm, dot), -5675);
     // Exponent notation is accepted: 1e1 is 10 inches, 14400 twips.
     EXPECT_EQ(UnitsToTwips(QStringLiteral("1e1"), in, dot), 14400);
     EXPECT_EQ(UnitsToTwips(QStringLiteral("-0.5"), in, dot), -720);
@@ -105,6 +124,34 @@
     }
 }
 
+TEST(MeasurementUnitsTest, ANumberAlreadyReadConvertsLikeTheTypedText)
+{
+    struct Case {
+        double value;
+        const char* text;
+        TwwMeasurementUnits units;
+        int twips;
+    };
+    // Both overloads use 2.537 cm per inch and truncate towards zero.
+    for (const Case c : {Case{2.0, "2", cm, 1135}, Case{-2.0, "-2", cm, -1135}, Case{10.0, "10", cm, 5675},
+                         Case{25.4, "25.4", cm, 14417}, Case{2.0, "2", in, 2880}}) {
+        EXPECT_EQ(UnitsToTwips(c.value, c.units), c.twips) << c.text;
+        EXPECT_EQ(UnitsToTwips(QString::fromUtf8(c.text), c.units, dot), c.twips) << c.text;
+    }
+}
+
+TEST(MeasurementUnitsTest, TheLimitsOfATypedLengthAreInTwips)
+{
+    // 10 cm lies between 5675 and 5676 twips; at 2.54 cm per inch it would be about 5669.
+    const QString typed = QStringLiteral("10 cm");
+    EXPECT_TRUE(IsValidMeasure(typed, cm, 5675, 5676, dot));
+    EXPECT_FALSE(IsValidMeasure(typed, cm, 0, 5674, dot));
+    EXPECT_FALSE(IsValidMeasure(typed, cm, 5677, 31680, dot));
+    // Read as inches, the same text is 14400 twips.
+    EXPECT_TRUE(IsValidMeasure(typed, in, 0, 14400, dot));
+    EXPECT_FALSE(IsValidMeasure(typed, in, 0, 14399, dot));
+}
+
 TEST(MeasurementUnitsTest, TheGridOfEachUnit)
 {
     // Centimetres snap to a 0.05 grid: 1.27 becomes 1.3 and 1.24 becomes 1.25; inches snap to
@@ -113,6 +160,9 @@
     EXPECT_EQ(FormatMeasure(1.24, cm, 0, dot), QStringLiteral("1.25 cm"));
     EXPECT_EQ(FormatMeasure(0.19, in, 0, dot), QStringLiteral("0.25''"));   // 0.125 inch
     EXPECT_EQ(FormatMeasure(0.42, cm, 100, dot), QStringLiteral("0.42 cm")); // 0.01 unit
+    // Ten inches convert to 25.37 cm; the missing 0.02 cm in "25.35 cm" comes from the grid alone.
+    EXPECT_EQ(FormatMeasure(TwipsToUnits(14400, cm), cm, 0, dot), QStringLiteral("25.35 cm"));
+    EXPECT_EQ(FormatMeasure(TwipsToUnits(14400, cm), cm, 100, dot), QStringLiteral("25.37 cm"));
     // -0.01 snaps to zero and is shown without a sign.
     EXPECT_EQ(FormatMeasure(-0.01, cm, 0, dot), QStringLiteral("0 cm"));
     // FormatNumber applies no grid and no suffix, only the locale's decimal separator.
